The player degradation tests leave parts of the documented behaviour unchecked. The time-only case skips the right body's current value, the kit's own fall rates are not measured, and no case sets the config's value limit, impact increments or differing per-channel rates. A missing results record, a repeated contact, and a list whose places differ from the player ids are also untested. Extend the tests to cover these, and also check that forced and reset values for the kit and both bodies reach the shader parameters. Existing checks must stay, and production code must not change.

The step is driven by a table of rows, each with a setup, a dt, a step count and a check. The structure is good, but the values in the rows leave room for mistakes to pass. The time-only row loops over five vectors: three targets, the left body's current value and the kit's current value. The right body's current value is missing from that loop, so a step that never moved it over time would still satisfy this row.

The row about falling channels has a similar gap. It seeds the left body's target alone, with 0.3 in the first three channels and 0.999 in the fourth. The kit has its own increments in `CPlayerDegradationConfig`: -0.2 for each of the first three channels, against -0.001, -0.05 and -0.2 for a body. If the kit were given the body's increments by mistake, the lines of this row would not notice, because the kit is not seeded there.

With the kit also seeded at 0.3, one second distinguishes the two sets of rates. The kit's channel 0 has to reach 0.1, whereas the body's rate would leave it at 0.299. Today the row gives the kit no starting value, so its first three channels can only sit at zero. The fourth channel goes from 0.999 to the ceiling, as it does for the body, and its current value can follow within the second.

The row that clamps an impact only drives the right foot. I add a left spine contact of 0.5 on a kit channel that starts at 0.9, so the sum of 1.4 has to be clamped on the kit as well. A new row beside it lowers `maxValue`. A foot contact of 0.9 must then give a current value of 0.6, and growth from 0.299 must stop at 0.3 instead of reaching 0.304. I check the current values there, because they are what the upload passes on.

The impact increments need factors other than one, since multiplying by one cannot be told apart from not multiplying at all. A foot of 0.4 with a factor of 0.5 has to add 0.2, a hand of 0.4 with 0.25 has to add 0.1, and a left spine of 0.4 with 0.75 has to add 0.3 to the kit. I keep dt at zero in that row, so nothing but the contact moves the targets.

Rates have the same weakness when all four channels share one number. With 0.1, 0.2, 0.4 and 0.8 a second over half a second, the permitted moves are 0.05, 0.1, 0.2 and 0.4. Reading the wrong component of `maxApplicationPerSecond` then gives a wrong number. I set the time increments of the bodies and the kit to zero in this row so that the targets hold still at 0.9.

The comment in the loop says that rows with impacts use a single step. I want one row that deliberately takes three, because the results are passed as a pointer to const and the contact therefore counts again in each step: 0.1 becomes 0.3. That makes the comment false, so it has to be reworded to say that a contact counts once per step. The floor also gets a row of several steps, where values fall from 0.5 to a floor of 0.2 and stay there, while the target keeps its zero.

`playerDegradationStep` documents that a null results pointer means no contact, but the loop always passes the address of a results object. I prefer a separate test to an extra field in every row, because a field would burden the whole table for one case. The test steps two equal states, one with null and one with empty results, and compares all six vectors. It also checks that the kit's target falls from 0.5 to 0.3 in a second, so that two states that both did nothing cannot pass.

Several of these checks compare a whole vector, so a small comparison helper is worthwhile. It takes a description, because gtest reports the helper's line and not the caller's. I use float comparison with its small tolerance in the helper, since a few values go through several additions. The existing exact checks of the ceiling stay as they are.

On the script side, `parameter` fetches a checked native object from a Lua expression. I need the same for the transfer process, whose `config` is a public member. Splitting the fetch into a general function and letting both accessors use it avoids a second copy of the stack handling. Setting the configuration from C++ also means that the tests do not depend on which config fields the script binding exposes. The pointer stays valid because the script keeps the process in a global.

An upload index is a place in the list, but a list that holds players 0 to 4 in order cannot show the difference between place and id. A list of players 3 and 4 can. Place 0 must upload player 3 alone, giving "00010", and an implementation that took the index as an id would look for player 0. Place 2 is past the end of that list and must raise the error naming 2 ids, although a player 2 exists. The transfer gets a similar check, that a player outside the list keeps his state.

The header also says that both processes pass over players who lack a record. For the transfer I remove one player's results and another's state, and check that the others still grow by 0.005 while the player without results keeps his zero. For the upload I aim at a single place whose shader record is gone, which must leave every parameter unset and raise nothing. Then I remove a state and upload everyone, which should read "10011".

For the path to the shaders, I give the kit and each body a different debug vector, run the transfer and the upload, and compare every player's three parameters. Swapped surfaces then show at once. With the switch off again, one more second has to start from the forced values: the kit's channel 0 goes from 0.5 to 0.3, and the left body's from 0.4 to 0.399. That also shows that the targets were forced together with the current values, because otherwise the current values would move somewhere else.

The reset gets the same treatment for the kit and both bodies. After values of 0.5 everywhere, `resetAll` must bring all three parameters to zero and clear itself. A further second must leave only 0.005 in channel 3. If a target had survived at 0.5, the current value would climb towards it in that second. I do not combine the reset with the debug switch, since the header does not say which one wins, and a test should not settle that by accident.

@@ -15,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// Compares all four channels, so that a value in the wrong channel fails as well as a wrong value.
+// gtest reports the lines below and not the caller's, hence the description.
+void expectVec4(const vec4& actual, const vec4& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", channel 0";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", channel 1";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", channel 2";
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what << ", channel 3";
+}
 
 // One row of the table below. The test builds a fresh config, results and state, lets setUp change
 // them, runs the step steps times with dt, then calls check once on the final state.
@@ -44,7 +54,7 @@
              // value may move in that time. Channels 0 to 2 would fall with time but start at 0
              // and must not go negative.
              for (const vec4* v : {&s.bodyDegradationLTarget, &s.bodyDegradationRTarget, &s.uniformDegradationTarget,
-                                   &s.bodyDegradationL, &s.uniformDegradation}) {
+                                   &s.bodyDegradationL, &s.bodyDegradationR, &s.uniformDegradation}) {
                  EXPECT_EQ(v->x, 0.0f);
                  EXPECT_EQ(v->y, 0.0f);
                  EXPECT_EQ(v->z, 0.0f);
@@ -57,6 +67,8 @@
              // second without reaching 0, so their different rates show. Channel 3 starts just
              // under its limit.
              s.bodyDegradationLTarget = vec4(0.3f, 0.3f, 0.3f, 0.999f);
+             // The kit starts from the same values, so a difference comes from its own rates.
+             s.uniformDegradationTarget = vec4(0.3f, 0.3f, 0.3f, 0.999f);
          },
          1.0f, 1,
          [&](const CPlayerDegradationState& s) {
@@ -73,6 +85,13 @@
              // which shows that the targets are updated first and the values follow them within
              // the same step.
              EXPECT_EQ(s.bodyDegradationL.w, kCeiling);
+             // The kit loses 0.2 a second in each of its first three channels. With the body's
+             // rates channel 0 would read 0.299 and channel 1 would read 0.25.
+             EXPECT_NEAR(s.uniformDegradationTarget.x, 0.1f, 1e-6f);
+             EXPECT_NEAR(s.uniformDegradationTarget.y, 0.1f, 1e-6f);
+             EXPECT_NEAR(s.uniformDegradationTarget.z, 0.1f, 1e-6f);
+             EXPECT_EQ(s.uniformDegradationTarget.w, kCeiling);
+             EXPECT_EQ(s.uniformDegradation.w, kCeiling);
          }},
         {"a left foot of 0.05 raises the left body's channel 0 by 0.05 beyond time",
          [](CPlayerDegradationConfig&, CImpactDetectionResults& r, CPlayerDegradationState& s) {
@@ -96,8 +115,29 @@
              // the impact is added and not just after the time step.
              r.footR = 0.5f;
              s.bodyDegradationRTarget = vec4(0.9f, 0, 0, 0);
-         },
-         0.1f, 1, [&](const CPlayerDegradationState& s) { EXPECT_EQ(s.bodyDegradationRTarget.x, kCeiling); }},
+             // The same sum on the kit, from a spine on its left.
+             r.spineLeft = 0.5f;
+             s.uniformDegradationTarget = vec4(0.9f, 0, 0, 0);
+         },
+         0.1f, 1,
+         [&](const CPlayerDegradationState& s) {
+             EXPECT_EQ(s.bodyDegradationRTarget.x, kCeiling);
+             EXPECT_EQ(s.uniformDegradationTarget.x, kCeiling);
+         }},
+        {"a lower ceiling in the config holds back impacts and growth",
+         [](CPlayerDegradationConfig& c, CImpactDetectionResults& r, CPlayerDegradationState& s) {
+             // Channel 0 meets its limit through an impact, channel 3 through time: 0.299 + 0.005
+             // would be 0.304. The two limits differ so that they cannot be mixed up.
+             c.maxValue = vec4(0.6f, 0.6f, 0.6f, 0.3f);
+             r.footL = 0.9f;
+             s.bodyDegradationLTarget = vec4(0, 0, 0, 0.299f);
+         },
+         1.0f, 1,
+         [](const CPlayerDegradationState& s) {
+             // One second allows a move of 1.0, so the rate limit plays no part here.
+             EXPECT_EQ(s.bodyDegradationL.x, 0.6f);
+             EXPECT_EQ(s.bodyDegradationL.w, 0.3f);
+         }},
         {"a spine on its left: the kit's channel 0 and the left body's channel 2",
          [](CPlayerDegradationConfig&, CImpactDetectionResults& r, CPlayerDegradationState&) {
              // Three impacts at once with different sizes, so that each channel's result can be
@@ -134,6 +174,47 @@
              EXPECT_FLOAT_EQ(s.bodyDegradationLTarget.x, 0.3f);
              EXPECT_FLOAT_EQ(s.bodyDegradationRTarget.x, 0.3f);
          }},
+        {"the impact increments scale what a contact adds",
+         [](CPlayerDegradationConfig& c, CImpactDetectionResults& r, CPlayerDegradationState&) {
+             // The default factors are 1, which looks the same as no factor at all. These differ
+             // between the channels and between the bodies and the kit.
+             c.bodyImpactIncrement = vec4(0.5f, 0.25f, 1.0f, 0.0f);
+             c.uniformImpactIncrement = vec4(0.75f, 1.0f, 1.0f, 0.0f);
+             r.footL = 0.4f;
+             r.footR = 0.2f;
+             r.handL = 0.4f;
+             r.spineLeft = 0.4f;
+         },
+         0.0f, 1,
+         [](const CPlayerDegradationState& s) {
+             EXPECT_FLOAT_EQ(s.bodyDegradationLTarget.x, 0.4f * 0.5f);
+             EXPECT_FLOAT_EQ(s.bodyDegradationLTarget.y, 0.4f * 0.25f);
+             EXPECT_FLOAT_EQ(s.bodyDegradationRTarget.x, 0.2f * 0.5f);
+             EXPECT_FLOAT_EQ(s.uniformDegradationTarget.x, 0.4f * 0.75f);
+         }},
+        {"a contact that lasts counts again in each step",
+         [](CPlayerDegradationConfig&, CImpactDetectionResults& r, CPlayerDegradationState&) { r.footL = 0.1f; },
+         0.0f, 3,
+         [](const CPlayerDegradationState& s) {
+             // Three steps of 0.1 each. The step reads the results and does not use them up.
+             EXPECT_FLOAT_EQ(s.bodyDegradationLTarget.x, 0.3f);
+             EXPECT_EQ(s.bodyDegradationRTarget.x, 0.0f);
+         }},
+        {"each channel has an application rate of its own",
+         [](CPlayerDegradationConfig& c, CImpactDetectionResults&, CPlayerDegradationState& s) {
+             c.maxApplicationPerSecond = vec4(0.1f, 0.2f, 0.4f, 0.8f);
+             // The targets hold still at 0.9, out of reach for all four rates.
+             c.bodyTimeIncrement = vec4(0, 0, 0, 0);
+             c.uniformTimeIncrement = vec4(0, 0, 0, 0);
+             s.bodyDegradationLTarget = vec4(0.9f, 0.9f, 0.9f, 0.9f);
+             s.uniformDegradationTarget = vec4(0.9f, 0.9f, 0.9f, 0.9f);
+         },
+         0.5f, 1,
+         [](const CPlayerDegradationState& s) {
+             // Half a second allows half of each rate.
+             expectVec4(s.bodyDegradationL, vec4(0.05f, 0.1f, 0.2f, 0.4f), "left body");
+             expectVec4(s.uniformDegradation, vec4(0.05f, 0.1f, 0.2f, 0.4f), "kit");
+         }},
         {"the application rate limits each step",
          [](CPlayerDegradationConfig& c, CImpactDetectionResults&, CPlayerDegradationState& s) {
              // 0.1 a second over a step of 0.5 s lets a current value move by 0.05 at most.
@@ -168,6 +249,20 @@
              // The floor belongs to the current value; the target keeps its own 0 and is not
              // raised with it.
              EXPECT_EQ(s.bodyDegradationLTarget.x, 0.0f);
+         }},
+        {"a falling value stops at the floor and stays there",
+         [](CPlayerDegradationConfig& c, CImpactDetectionResults&, CPlayerDegradationState& s) {
+             c.startingValue = vec4(0.2f, 0.2f, 0.2f, 0.2f);
+             s.bodyDegradationL = vec4(0.5f, 0.5f, 0.5f, 0.5f);
+             s.uniformDegradation = vec4(0.5f, 0.5f, 0.5f, 0.5f);
+         },
+         0.25f, 3,
+         [](const CPlayerDegradationState& s) {
+             // At 0.25 a step the values pass 0.25, would go below the floor in the second step,
+             // and have a third step in which to leave it again.
+             expectVec4(s.bodyDegradationL, vec4(0.2f, 0.2f, 0.2f, 0.2f), "left body");
+             expectVec4(s.uniformDegradation, vec4(0.2f, 0.2f, 0.2f, 0.2f), "kit");
+             EXPECT_EQ(s.uniformDegradationTarget.x, 0.0f);
          }},
     };
     for (const DegradationStepCase& c : cases) {
@@ -181,12 +276,38 @@
         // The braces zero the state. Rows that expect 0 in channels they did not set rely on this.
         CPlayerDegradationState state{};
         c.setUp(config, results, state);
-        // The same results object goes into each step, so a row with an impact and more than one
-        // step would have to reckon with that; the rows with impacts use a single step.
+        // The same results object goes into each step, so an impact counts once for every step of
+        // its row.
         for (int32_t i = 0; i < c.steps; ++i)
             playerDegradationStep(config, &results, c.dt, &state);
         c.check(state);
     }
+}
+
+// A null results pointer stands for a player without any contact. It has to give what empty results
+// give, and time has to go on for him.
+TEST(PlayerDegradation, NoResultsMeansNoContact)
+{
+    const CPlayerDegradationConfig config{};
+    const CImpactDetectionResults empty{};
+    // Some values have to rise and some to fall, so that a step left out would show.
+    CPlayerDegradationState withNull{};
+    withNull.uniformDegradationTarget = vec4(0.5f, 0.5f, 0.5f, 0.5f);
+    withNull.bodyDegradationLTarget = vec4(0.5f, 0.5f, 0.5f, 0.5f);
+    withNull.bodyDegradationR = vec4(0.5f, 0.5f, 0.5f, 0.5f);
+    CPlayerDegradationState withEmpty = withNull;
+    for (int32_t i = 0; i < 2; ++i) {
+        playerDegradationStep(config, nullptr, 0.5f, &withNull);
+        playerDegradationStep(config, &empty, 0.5f, &withEmpty);
+    }
+    expectVec4(withNull.uniformDegradation, withEmpty.uniformDegradation, "kit");
+    expectVec4(withNull.bodyDegradationL, withEmpty.bodyDegradationL, "left body");
+    expectVec4(withNull.bodyDegradationR, withEmpty.bodyDegradationR, "right body");
+    expectVec4(withNull.uniformDegradationTarget, withEmpty.uniformDegradationTarget, "kit target");
+    expectVec4(withNull.bodyDegradationLTarget, withEmpty.bodyDegradationLTarget, "left body target");
+    expectVec4(withNull.bodyDegradationRTarget, withEmpty.bodyDegradationRTarget, "right body target");
+    // One second in all: 0.2 lost in the first three channels, 0.005 gained in the last.
+    expectVec4(withNull.uniformDegradationTarget, vec4(0.3f, 0.3f, 0.3f, 0.505f), "kit target over time");
 }
 
 // Five players with states, results and three parameters each, in pools a
@@ -241,18 +362,42 @@
     }
     void TearDown() override { tvtest::closeLuaState(L); }
 
+    // The native object a Lua expression gives, which has to be of the class info describes.
+    void* nativeObject(const std::string& expression, const paLuaClassInfo* info)
+    {
+        const std::string code = "return " + expression;
+        EXPECT_EQ(luaL_dostring(L, code.c_str()), 0);
+        // Checks the class of the value on top of the stack before the caller's cast.
+        void* object = luaCheckClassArgument(L, info, -1);
+        // Pops the one result. The pointer stays good afterwards as long as the script still
+        // refers to the object, which holds for everything SetUp keeps in globals.
+        lua_settop(L, -2);
+        return object;
+    }
     // The player's parameter (1 uniform, 2 left body, 3 right body).
     CShaderParameterCollection* parameter(int32_t id, int32_t which)
     {
         // Ids count from 0 but the Lua table from 1, hence id + 1; which is already a Lua index.
-        const std::string code = "return parameters[" + std::to_string(id + 1) + "][" + std::to_string(which) + "]";
-        EXPECT_EQ(luaL_dostring(L, code.c_str()), 0);
-        // Checks the class of the value on top of the stack before the cast below.
-        void* object = luaCheckClassArgument(L, &g_CShaderParameterCollectionClassInfo, -1);
-        // Pops the one result. The pointer stays good afterwards because the table parameters
-        // still refers to the object.
-        lua_settop(L, -2);
-        return static_cast<CShaderParameterCollection*>(object);
+        return static_cast<CShaderParameterCollection*>(
+            nativeObject("parameters[" + std::to_string(id + 1) + "][" + std::to_string(which) + "]",
+                         &g_CShaderParameterCollectionClassInfo));
+    }
+    // The config of the script's transfer process itself, not a copy.
+    CPlayerDegradationConfig& transferConfig()
+    {
+        return static_cast<CPlayerDegradationTransferProcess*>(
+                   nativeObject("transfer", &g_CPlayerDegradationTransferProcessClassInfo))
+            ->config;
+    }
+    // Checks the three parameters of all five players after an upload.
+    void expectParameters(const vec4& uniform, const vec4& bodyL, const vec4& bodyR)
+    {
+        for (int32_t id = 0; id < 5; ++id) {
+            SCOPED_TRACE("player " + std::to_string(id));
+            expectVec4(parameter(id, 1)->getVec4(), uniform, "kit");
+            expectVec4(parameter(id, 2)->getVec4(), bodyL, "left body");
+            expectVec4(parameter(id, 3)->getVec4(), bodyR, "right body");
+        }
     }
     // Which players' three parameters hold a value.
     std::string uploaded()
@@ -290,6 +435,51 @@
     EXPECT_NE(tvtest::runLua(L, "upload:update(list, 5)").find("index 5 is past the list's 5 ids"), std::string::npos);
     ASSERT_EQ(tvtest::runLua(L, "upload:update(list, -1)"), "");
     EXPECT_EQ(uploaded(), "11111");
+}
+
+// In SetUp's list each player stands at the place of his own id. A list of players 3 and 4 alone
+// tells the two apart.
+TEST_F(PlayerDegradationScript, UploadCountsPlacesAndNotIds)
+{
+    ASSERT_EQ(tvtest::runLua(L, "short = CIdList(ids) short:insert(3) short:insert(4) upload:update(short, 0)"), "");
+    EXPECT_EQ(uploaded(), "00010");
+    EXPECT_FLOAT_EQ(parameter(3, 2)->getVec4().x, 0.3f);
+    // There is a player 2, but no place 2 in this list.
+    EXPECT_NE(tvtest::runLua(L, "upload:update(short, 2)").find("index 2 is past the list's 2 ids"), std::string::npos);
+    ASSERT_EQ(tvtest::runLua(L, "upload:updateReplay(short)"), "");
+    EXPECT_EQ(uploaded(), "00011");
+}
+
+TEST_F(PlayerDegradationScript, UploadPassesOverMissingRecords)
+{
+    // The one place asked for has no shader record: nothing is written and no error is raised.
+    ASSERT_EQ(tvtest::runLua(L, "shaders:remove(2) upload:update(list, 2)"), "");
+    EXPECT_EQ(uploaded(), "00000");
+    // Now player 1 has shaders but no state, and player 2 still has no shaders.
+    ASSERT_EQ(tvtest::runLua(L, "states:remove(1) upload:update(list, -1)"), "");
+    EXPECT_EQ(uploaded(), "10011");
+}
+
+// The right body's target starts at 0 for each player and gains 0.005 in channel 3 in a second, so
+// it shows who was simulated.
+TEST_F(PlayerDegradationScript, TransferServesListedPlayersWithRecords)
+{
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        local function grown(id, amount)
+            return math.abs(states:get(id).bodyDegradationRTarget.w - amount) < 1e-6
+        end
+        local short = CIdList(ids) short:insert(3)
+        transfer:update(short, 1)
+        assert(grown(3, 0.005), "listed")
+        assert(grown(0, 0) and grown(4, 0), "not listed")
+
+        results:remove(1) states:remove(2)
+        transfer:update(list, 1)
+        assert(grown(1, 0), "no results: passed over")
+        assert(grown(0, 0.005) and grown(4, 0.005), "the players around them are served")
+        assert(grown(3, 0.01), "served twice")
+    )lua"),
+              "");
 }
 
 TEST_F(PlayerDegradationScript, UpdateReplaySkipsAPlayerWithoutShaders)
@@ -333,6 +523,44 @@
               "");
 }
 
+// From the transfer's config through the states to the shader parameters. The kit and the two bodies
+// get different values, so that swapped ones show.
+TEST_F(PlayerDegradationScript, ForcedValuesReachTheParametersAndTimeGoesOnFromThem)
+{
+    CPlayerDegradationConfig& config = transferConfig();
+    config.uniformDebug = vec4(0.5f, 0.6f, 0.7f, 0.8f);
+    config.bodyLDebug = vec4(0.4f, 0.5f, 0.6f, 0.7f);
+    config.bodyRDebug = vec4(0.3f, 0.4f, 0.5f, 0.6f);
+    config.debugValues = true;
+    ASSERT_EQ(tvtest::runLua(L, "transfer:update(list, 1) upload:update(list, -1)"), "");
+    expectParameters(config.uniformDebug, config.bodyLDebug, config.bodyRDebug);
+
+    // The targets were forced too. Had they kept their old values, the current values would move
+    // towards those now and not by one second's loss and growth.
+    config.debugValues = false;
+    ASSERT_EQ(tvtest::runLua(L, "transfer:update(list, 1) upload:update(list, -1)"), "");
+    expectParameters(vec4(0.3f, 0.4f, 0.5f, 0.805f), vec4(0.399f, 0.45f, 0.4f, 0.705f),
+                     vec4(0.299f, 0.35f, 0.3f, 0.605f));
+}
+
+TEST_F(PlayerDegradationScript, ResetAllClearsTheKitAndBothBodies)
+{
+    // Forcing the values first gives the reset something to clear everywhere.
+    CPlayerDegradationConfig& config = transferConfig();
+    config.uniformDebug = config.bodyLDebug = config.bodyRDebug = vec4(0.5f, 0.5f, 0.5f, 0.5f);
+    config.debugValues = true;
+    ASSERT_EQ(tvtest::runLua(L, "transfer:update(list, 1)"), "");
+    config.debugValues = false;
+    config.resetAll = true;
+    ASSERT_EQ(tvtest::runLua(L, "transfer:update(list, 1) upload:update(list, -1)"), "");
+    EXPECT_FALSE(config.resetAll);
+    expectParameters(vec4::Zero(), vec4::Zero(), vec4::Zero());
+    // A target left at 0.5 would pull its current value up in this second.
+    ASSERT_EQ(tvtest::runLua(L, "transfer:update(list, 1) upload:update(list, -1)"), "");
+    const vec4 grown(0.0f, 0.0f, 0.0f, 0.005f);
+    expectParameters(grown, grown, grown);
+}
+
 TEST_F(PlayerDegradationScript, ReplayClassesCarryTheStatePool)
 {
     // Both replay classes must give back the same pool object that was assigned. Assigning a pool
